The statistics tests let wrong rows through when a run covers many extensions. The case over every phone gives 25 rows but compares only the first four. The grouped run with an empty number drops its 20 filler rows without checking them. A missing extension, or money booked on the wrong one, would pass.

Please have these tests compare every row they get. Also cover the run over every phone with a duration limit, with free directions and with both together, and the group statistics for a group with more than twenty members. Existing checks must stay.

The weak spot is the end of chargeStatistics. It reads the whole statistics table into rows, checks that the last progress position equals rows.size(), and builds actual with statText. If there are more than four rows, it then replaces actual with the text of rows.mid(0, 4). The comment there says that the case for every phone gives 25 rows and that its expected text covers the first four, so 21 rows are read and never compared with anything.

The progress check does not close that gap, because it compares two figures that come from the same run. Suppose the run loses extension 8025 and reports 24 as its last position. Then last is 24, rows.size() is 24, the first four rows are still 8001 to 8004, and the test passes. With the whole result compared, 24 lines stand against 25 expected ones and the case fails.

A wrong figure escapes in the same way. If 5.00 were booked on 8010, the row count would stay 25 and the text of the first four rows would not change. The present comparison accepts that result. Comparing all rows turns it down, because the line for 8010 must read "8010 用户10  0/0/0/0/0 0.00".

The empty-number test has the same kind of hole. In its grouped run it adds 9101 to 9120, checks only that the number of rows equals phones.size(), and then removes every row that is neither the empty number nor 9100. If the 7.00 of the call with a null caller landed on 9107, removeIf would throw the evidence away and the remaining text would still match. That is the very mistake this test exists to find, so the filler rows have to be checked before they are removed.

The expected rows are simple to state, since an extension without calls has five zero counts and 0.00. Writing 22 such rows out by hand would be long and easy to get wrong. I therefore want a small helper, noCallLines, that builds StatRow values for a range of numbers and formats them through the same function as the actual rows. It takes a base that is added only to the number, because the fixture pairs 8004 with "用户4", whereas the fillers pair 9101 with "测试员9101".

For the comparison itself I prefer a list of lines to one joined text. With 25 rows the joined text becomes several hundred characters long, and two such texts are hard to tell apart in a failure message. QCOMPARE on two string lists reports either a difference in size or the first index that differs, together with both values. So I split the formatting: statLines gives one text per row, and statText joins those texts with "; " exactly as before. The checks that use statText keep their expected texts.

The expected column of chargeStatistics can stay a joined text, which leaves the short cases as they are written. The test splits it at "; " and skips empty parts. Skipping matters for the case whose expected text is empty: a plain split would give a list with one empty string, while a table without rows gives an empty list. No user name or department in these rows contains that separator.

The second half of the gap is the filters. The row for every phone passes an empty duration and an empty prefix list, so the run over 25 extensions is only tested without either. The comment beside it says that this run totals by grouped statements. The header describes those sums as the same totals that are otherwise computed key by key, so a filter that is lost on the grouped side alone would be a real defect, and these cases would not notice it.

For the duration limit the expected figures already exist: the department case with 00:03:00 gives 30.00, 4.40 and 2.00 for the three extensions with calls. I move that text into a constant, longCalls, and use it for both selections, with the 22 idle rows appended for every phone. One shared text states directly that the two runs must agree. For prefix 800 the call 8001>80012345 drops out, which leaves 8001 with two city calls and 31.60, while 8002 and 8003 keep 4.90 and 2.00.

I also want both filters at once, because each adds its own condition and bound values. Prefix 021 is a useful choice here. The call 8002>02155556666 lasts ten minutes and costs 4.00, so the duration limit keeps it and only the prefix removes it. The call to 96000 lasts one minute, so only the duration limit removes that one. What remains for 8002 is the four-minute city call, "0/0/0/0/1 0.40". If either filter were ignored, that line would differ. I run this case over every department too, so that both selections are held to one text.

Group statistics have only been tried with three members. I add 9901 to 9920 to the same group and run it again, which makes 23 members. A large group probably goes through the grouped sums as well, and whichever way it is totalled, the result has to be one row per member. The new numbers are not configured extensions, so they get zeros and "没有登记" just as 9999 does, and the rows of 8001 and 8003 must not change.

I choose unregistered numbers for that group on purpose. Members such as 8004 are configured but have no department, and none of these checks settles what the group run writes for them. Expecting a value there would be a guess. The behaviour of 9999, by contrast, is already pinned by the expected text of the three-member run.

Order needs a moment's thought, since the lists are compared position by position. The statistics rows are read in order of PhoneNum, and the present expected text already has the empty number before 9100 on both databases. The fillers have larger numbers of the same length, so they follow from the third row on, and rows.mid(2) is exactly that part. In the key-by-key run this part must be empty, which the same check expresses with an empty list. In the large group, 9901 to 9920 stand between 8003 and 9999.

Nothing existing is loosened. The row count and the progress check stay, the empty number and 9100 are still compared as one text after the fillers are removed, and the small group runs before the larger one with its own expectation. The program itself is not touched; the tests merely stop discarding rows that they have already read.

@@ -107,11 +107,11 @@
     return rows;
 }
 
-// Turns the rows into one line of text, so that a failed comparison shows every figure at once. A
-// row reads "8001 张三 财务部 1/1/0/0/3 31.80", and rows are joined with "; ". An empty department
-// leaves two spaces in a row, as the expected text for 8004 has. Money is written with two
-// decimals, which hides the rounding noise of summed doubles.
-QString statText(const QList<StatRow> &rows)
+// Turns each row into a text of its own, such as "8001 张三 财务部 1/1/0/0/3 31.80". Long results are
+// compared as this list, because a failed comparison of two lists names the first row that
+// differs. An empty department leaves two spaces in a row, as the expected text for 8004 has.
+// Money is written with two decimals, which hides the rounding noise of summed doubles.
+QStringList statLines(const QList<StatRow> &rows)
 {
     QStringList out;
     for (const StatRow &r : rows)
@@ -119,7 +119,25 @@
                    .arg(r.phone, r.user, r.dept)
                    .arg(r.gj).arg(r.gn).arg(r.bd).arg(r.ip).arg(r.pt)
                    .arg(r.sum, 0, 'f', 2);
-    return out.join(QStringLiteral("; "));
+    return out;
+}
+
+// The same rows as one line of text, joined with "; ", so that a failed comparison of a short
+// result shows every figure at once.
+QString statText(const QList<StatRow> &rows)
+{
+    return statLines(rows).join(QStringLiteral("; "));
+}
+
+// The expected lines of extensions without any call: five zero counts and no money. For each i
+// from first to last the number is base + i and the user name is the prefix followed by i. The
+// fixture needs the base, since it names 8004 "用户4"; with base 0 the name ends in the full number.
+QStringList noCallLines(int base, int first, int last, const QString &userPrefix, const QString &dept)
+{
+    QList<StatRow> rows;
+    for (int i = first; i <= last; ++i)
+        rows.append({QString::number(base + i), userPrefix + QString::number(i), dept, 0, 0, 0, 0, 0, 0.0});
+    return statLines(rows);
 }
 
 // Sets the period to the whole of 2024-03-15, up to 23:59:59, through the two output arguments.
@@ -498,6 +516,19 @@
     // The counts stand in the order gj/gn/bd/ip/pt. 8001 has 3 city calls because sums count the
     // record stored twice both times, whereas the query in queryCriteria shows it once.
     const QString three = QStringLiteral("8001 张三 财务部 1/1/0/0/3 31.80; 8002 李四 销售部 0/1/1/0/1 4.90; 8003 王五 财务部 0/0/0/1/0 2.00");
+    // The calls of at least three minutes. The same text serves the run over the departments and
+    // the one over every phone, so the two are held to the same figures.
+    const QString longCalls = QStringLiteral("8001 张三 财务部 1/0/0/0/0 30.00; 8002 李四 销售部 0/1/0/0/1 4.40; "
+                                             "8003 王五 财务部 0/0/0/1/0 2.00");
+    // The calls of at least three minutes that do not begin with 021. For 8002 each filter removes
+    // a call that the other one keeps or does not look at: the prefix takes out 02155556666, which
+    // lasts ten minutes, and the duration takes out 96000. The city call of 0.40 is left.
+    const QString bothFilters = QStringLiteral("8001 张三 财务部 1/0/0/0/0 30.00; 8002 李四 销售部 0/0/0/0/1 0.40; "
+                                               "8003 王五 财务部 0/0/0/1/0 2.00");
+    // The 22 extensions without calls, 8004 to 8025. They have no department, so only the cases for
+    // every phone select them, and there they follow 8003.
+    const QString idle = QStringLiteral("; ")
+        + noCallLines(8000, 4, 25, QStringLiteral("用户"), QString()).join(QStringLiteral("; "));
     for (const QString &d : test::testDialects()) {
         QTest::newRow(qPrintable(d + u" every department")) << d << QStringLiteral("Dept") << 0 << QStringLiteral("所有部门") << true
                                                            << QString() << QStringList() << three;
@@ -515,8 +546,10 @@
         // to 96000: its bd count falls from 1 to 0 and its sum from 4.90 to 4.40.
         QTest::newRow(qPrintable(d + u" duration")) << d << QStringLiteral("Dept") << 0 << QStringLiteral("所有部门") << true
                                                    << QStringLiteral("00:03:00") << QStringList()
-                                                   << QStringLiteral("8001 张三 财务部 1/0/0/0/0 30.00; 8002 李四 销售部 0/1/0/0/1 4.40; "
-                                                                     "8003 王五 财务部 0/0/0/1/0 2.00");
+                                                   << longCalls;
+        QTest::newRow(qPrintable(d + u" both filters")) << d << QStringLiteral("Dept") << 0 << QStringLiteral("所有部门") << true
+                                                       << QStringLiteral("00:03:00") << QStringList{QStringLiteral("021")}
+                                                       << bothFilters;
         // Prefix 800 takes out 8001>80012345. The city calls fall from 3 to 2 and the money from
         // 31.80 to 31.60.
         QTest::newRow(qPrintable(d + u" free directions")) << d << QStringLiteral("AgreeNum") << 1 << QStringLiteral("HT1") << false
@@ -525,7 +558,21 @@
         // 25 extensions: totalled by grouped statements, with the same figures and zero rows.
         QTest::newRow(qPrintable(d + u" every phone")) << d << QStringLiteral("PhoneNum") << 0 << QStringLiteral("全部电话") << true
                                                       << QString() << QStringList()
-                                                      << three + QStringLiteral("; 8004 用户4  0/0/0/0/0 0.00");
+                                                      << three + idle;
+        // The filters must reach the grouped statements too: the figures are those of the runs over
+        // the departments, and an extension without calls keeps its row of zeros.
+        QTest::newRow(qPrintable(d + u" every phone, duration"))
+            << d << QStringLiteral("PhoneNum") << 0 << QStringLiteral("全部电话") << true
+            << QStringLiteral("00:03:00") << QStringList() << longCalls + idle;
+        // Only 8001 has a call that begins with 800, so 8002 and 8003 keep all of theirs.
+        QTest::newRow(qPrintable(d + u" every phone, free directions"))
+            << d << QStringLiteral("PhoneNum") << 0 << QStringLiteral("全部电话") << true
+            << QString() << QStringList{QStringLiteral("800")}
+            << QStringLiteral("8001 张三 财务部 1/1/0/0/2 31.60; 8002 李四 销售部 0/1/1/0/1 4.90; "
+                              "8003 王五 财务部 0/0/0/1/0 2.00") + idle;
+        QTest::newRow(qPrintable(d + u" every phone, both filters"))
+            << d << QStringLiteral("PhoneNum") << 0 << QStringLiteral("全部电话") << true
+            << QStringLiteral("00:03:00") << QStringList{QStringLiteral("021")} << bothFilters + idle;
     }
 }
 
@@ -557,12 +604,10 @@
     DoHuaFeiTongJi(o, tables, selection, p, [&](int pos, int, const QString &) { last = pos; });
     const QList<StatRow> rows = statRows(o.TmpTableName);
     QCOMPARE(last, int(rows.size()));
-    QString actual = statText(rows);
-    // The case for every phone gives 25 rows, and its expected text covers the first four. The
-    // other cases give at most three rows and are compared whole.
-    if (rows.size() > 4)
-        actual = statText(rows.mid(0, 4));
-    QCOMPARE(actual, expected);
+    // Every row is compared, also all 25 of the cases for every phone, so a lost extension or money
+    // on an extension without calls is noticed wherever it stands. Skipping empty parts turns an
+    // empty expected text into an empty list, which is what a table without rows gives.
+    QCOMPARE(statLines(rows), expected.split(QStringLiteral("; "), Qt::SkipEmptyParts));
 }
 
 // An extension without a number, and calls with an empty or no caller: the key-by-key run (a few
@@ -618,8 +663,14 @@
     DoHuaFeiTongJi(o, tables, selection, p, {});
     QList<StatRow> rows = statRows(o.TmpTableName);
     QCOMPARE(rows.size(), int(phones.size()));
-    // Takes out the 20 filler extensions of the grouped run, so that one expected text serves both
-    // runs.
+    // The rows after the empty number and 9100 are the 20 fillers of the grouped run. Each must hold
+    // zeros, so the money of the calls without a caller has not landed on one of them. The
+    // key-by-key run has no further rows.
+    const QStringList fillers = all ? noCallLines(0, 9101, 9120, QStringLiteral("测试员"), QStringLiteral("测试"))
+                                    : QStringList();
+    QCOMPARE(statLines(rows.mid(2)), fillers);
+    // Takes out the 20 filler extensions, now that they are checked, so that one expected text
+    // serves both runs.
     rows.removeIf([](const StatRow &r) { return !r.phone.isEmpty() && r.phone != QLatin1String("9100"); });
     // The row of the empty number is still written but with zeros: neither the 5.00 nor the 7.00
     // is added to it. The text begins with a space because the number in front is empty.
@@ -720,6 +771,20 @@
     QCOMPARE(FenZuTongJiDescription(QStringLiteral("G1"), {}, false, o),
              QStringLiteral("自定义分组名: G1\r\n\r\n话单包含：国际长途√ 国内长途√ 本地网电话√ IP电话√ 普通市话√"
                             "\r\n\r\n起止时间：从2024-03-15  至  2024-03-15 23:59:59"));
+
+    // The same group with 20 more members, 23 in all. None of the new ones is a configured
+    // extension, so each gets zeros and "没有登记" as 9999 does, and the figures of 8001 and 8003 stay.
+    for (int i = 9901; i <= 9920; ++i)
+        SqlFunc->ExecSql(QStringLiteral("insert into groupuser (groupname, PhoneNum, UserName) values ('g1', :p, :u)"),
+                         TvlSqlParams().add(QStringLiteral("p"), QString::number(i))
+                             .add(QStringLiteral("u"), QStringLiteral("成员%1").arg(i)));
+    DoFenZuTongJi(o, tables, QStringLiteral(" G1 "), {});
+    // The rows are read in the order of the numbers, so the new members stand between 8003 and 9999.
+    QStringList expected{QStringLiteral("8001 成员8001 财务部 1/1/0/0/3 31.80"),
+                         QStringLiteral("8003 成员8003 财务部 0/0/0/1/0 2.00")};
+    expected << noCallLines(0, 9901, 9920, QStringLiteral("成员"), QStringLiteral("没有登记"))
+             << noCallLines(0, 9999, 9999, QStringLiteral("成员"), QStringLiteral("没有登记"));
+    QCOMPARE(statLines(statRows(o.TmpTableName)), expected);
 }
 
 void tst_CallRecordQuery::recordManager()
